The part of FillStationaryFrames that cuts a run into pieces is hard to read. Two length corrections work through one-letter temporaries, and nothing there says what they balance or what the surrounding short names stand for. Make the piece lengths and both corrections understandable from the source itself, so that they can be maintained safely. The resulting events must stay exactly the same.

The piece loop rests on a few short names, and the only text above its setup is the comment "Pieces." In the branch that starts from E = ov and len = L - ed, two corrections follow. The first applies when the piece would cover no more than shortest frames, the second when fewer than shortest frames would remain after it. Both do the same kind of thing: they give up some overlap and lengthen the piece by the rest, up to L. That is hard to see, because k is declared twice with different meanings, t holds what came off the overlap, and y is first a remainder and then an amount to add to len.

The first correction also spells out ov - len + shortest twice and uses an if/else that is really a minimum. When ov - k is positive, the overlap loses k; otherwise it loses all of ov. So the loss is std::min(k, ov) and E is ov minus that loss, including when ov equals k. I name the shortfall missing and the loss fromOverlap. The old condition len - ov <= shortest then becomes missing >= 0, which still admits equality. In the second correction I name the remainder leftOver and the reduced overlap newOverlap, and I compute len before E is overwritten, because the formula needs the old E.

I keep L, R, E, ov, ed and len as they are and explain them in the comment above the setup. Renaming them would touch most of the loop and bury the two corrections, which are the hard part. A shared helper for both corrections is tempting, but they clamp from different sides and only the first also requires L >= shortest, so a helper would need parameters that hide the rule again.

Take shortest 20, L 40, R 100, ov 12 and ed 10. len starts at 30 and covers 18 frames. The present lines get k 1, E 11 and len 31; the new ones get missing 2, fromOverlap 1 and the same E and len, so the piece covers 20. Now take R 45, ov 8 and ed 4. len starts at 36 and 17 frames would remain. Today k is 9, c is 0, y drops to 9 and len is capped at 40. With the new lines leftOver is 17, newOverlap is 0, and len is again 40 with E 0. The cap means 5 frames still remain after this piece, so the comment has to mention the limit of L rather than promise that the piece always finishes the run.

The drawn values can in principle be unusual, so I also check a negative ov: both forms then give E 0 and add the same amount to len. The score planners and the sequenced planner depend on these events, so a test should pin down the exact overlap and covered length of pieces that trigger each correction, including a piece that covers exactly shortest frames and one capped at L.

@@ -261,7 +261,9 @@
     offset += run.frames;
   }
 
-  // Pieces.
+  // Pieces. With R frames of a run still to fill from a part of L frames, a piece takes len frames, E of
+  // them overlapping the piece before it, and so covers len - E. ov and ed are the drawn lengths of the
+  // overlap and of what a piece leaves out of its part.
   CDBSinger* singer = FindPlanSinger(sequencer, bank, program);
   const CPhoneticDictionary* dictionary = singer != nullptr ? singer->GetDictionary() : nullptr;
   const int32_t minimum = sequencer.instance != nullptr ? MinStationaryFrames(sequencer.instance->FramePeriod()) : 0;
@@ -291,25 +293,20 @@
       } else {
         E = ov;
         len = L - ed;
-        if (len - ov <= shortest && L >= shortest) {
-          const int32_t k = RoundHalfAwayToInt((ov - len + shortest) * 0.5);
-          int32_t t = 0;
-          if (ov - k > 0) {
-            E = ov - k;
-            t = k;
-          } else {
-            E = 0;
-            t = ov;
-          }
-          len = std::min(len + (ov - len + shortest) - t, L);
+        // Too little covered: half of what is missing comes off the overlap, no more than it has, and
+        // the rest lengthens the piece, up to L.
+        const int32_t missing = shortest - (len - ov);
+        if (missing >= 0 && L >= shortest) {
+          const int32_t fromOverlap = std::min(RoundHalfAwayToInt(missing * 0.5), ov);
+          E = ov - fromOverlap;
+          len = std::min(len + missing - fromOverlap, L);
         }
-        int32_t y = E - len + R;
-        if (y < shortest) {
-          const int32_t k = RoundHalfAwayToInt(y * 0.5);
-          const int32_t c = std::max(E - k, 0);
-          y -= E - c;
-          E = c;
-          len = std::min(y + len, L);
+        // Too little left for another piece: this one takes it over in the same way, up to L.
+        const int32_t leftOver = R - (len - E);
+        if (leftOver < shortest) {
+          const int32_t newOverlap = std::max(E - RoundHalfAwayToInt(leftOver * 0.5), 0);
+          len = std::min(len + leftOver - (E - newOverlap), L);
+          E = newOverlap;
         }
       }
       firstPiece = false;
